A chopped easing whose part comes back to its starting value is meant to play unscaled, moved to begin at the start value. Today that works only if both ends of the part compute to exactly the same number. When rounding sets them a hair apart, chopEasing and chopEasing1D scale by an enormous factor, and the tweened property jumps far out of range. Such parts should play unscaled in both functions. A part whose genuine change is as tiny as rounding noise may be treated the same way. Clearly changing parts must keep their present results.

Both chop functions work the same way. They ask the given easing for its value a at the start share and b at the end share, derive a factor k that maps the change from a to b onto delta, and then call the easing with a start value of from + k * (from - a) and a change of k * delta. The factor comes from scaleOf, which answers 1 when b == a and delta / (b - a) otherwise. The answer 1 is the intended way out for a part that has no change to scale.

The weak spot is the exact comparison. a and b are results of floating-point work: a share is multiplied by tMax, the easing transforms that time, and then it computes a value from it. Two shares that mirror each other on an up-and-down curve should give the same value, but they reach it through different roundings. If the results differ in the last digits, b == a is false and the division runs with a divisor that is pure noise.

A concrete case is loopEasing of linear, chopped from 0.3 to 0.7, with tMax 700, from 0 and delta 100. The start time 0.3 * 700 is 210, but 0.7 * 700 comes out as 489.99999999999994 in double precision. Both points should lie at 60 on the curve. a is 60, while b is larger by something around 1e-14. k then becomes several 1e15, and both the shifted start value and the scaled change are of the order of 1e17. Halfway through the run, where the curve peaks, the answer is on the order of 1e17 as well. The intended answer is 40: with k equal to 1 the start value is -60 and the change is 100, so the run begins at 0, rises to 40 and returns to about 0.

The remedy is to ask whether a and b differ by more than rounding can explain. I compare their distance with 1e-12 times the largest magnitude among a, b, from and delta. In the example the limit is 1e-10, so a gap near 1e-14 counts as no change and k is 1. A fixed absolute limit would not do, because tweens run over alpha values below 1 as well as over positions in the hundreds, and one number cannot suit both.

from and delta belong in that magnitude, and a and b alone are not enough. A run from -60 over 100 that returns to the middle of its curve has values near 0, yet those values are what remains after adding numbers of size 60. Their rounding error reflects the 60, not the 0. A purely relative comparison of a and b would call 0 and 1e-14 completely different and would bring the huge factor straight back.

The limit also has to allow for more than the last bit. An error in the time is multiplied by the slope of the curve, and combinators can be nested, so a few units in the last place at the input can grow to some tens at the output. 1e-12 is several thousand times the double precision epsilon, which leaves room for steep curves. I prefer that to a tight multiple of epsilon, which would probably hold for linear and fail for something steeper.

There is a price. A part that truly changes by less than the limit is now played unscaled. The first thousandth of a fifth-power easing, for instance, changes by about 1e-15 of delta, and today it is stretched to the full change when from is 0. The same applies when delta itself is vanishingly small next to from. In those ranges a real change cannot be told from noise in general, and I consider a visibly wrong jump worse than an unscaled sliver, so I accept this.

The test for sameness now needs from and delta as well as a and b, and both functions need the same decision. They also repeat the same arithmetic for the shifted start value and the scaled change. I therefore let one helper evaluate the two ends and answer that pair, so the two functions cannot drift apart on when to scale. chopEasing calls it on each evaluation with the arguments of the run, and chopEasing1D calls it once with tMax0, from0 and delta0, before the easing is moved into the lambda. That order matters, because the helper still has to call the easing.

For parts that clearly change, the expressions stay the same, so the results do too. inQuad from 0.5 to 1 with from 0 and delta 100 gives a = 25 and b = 100. The distance of 75 is far above the limit, k stays 100 / 75, and the run still goes from 0 to 100. Equal shares give a distance of exactly 0, which passes the <= comparison even when every magnitude is 0, so the old exact case remains covered. The time passed to the easing is also computed as before in both functions, including the offset s0 that chopEasing1D takes from tMax0.

A test should pin the case of 0.3 to 0.7 at tMax 700 for both functions, expecting about 0 at the start, about 40 at 350 and about 0 at the end, with a small tolerance instead of exact equality. A second case with a from of -60 would guard the choice of magnitude, since both ends then lie near 0. An ordinary part such as the inQuad one belongs beside them, so that a limit chosen too wide would also show up.

@@ -3,6 +3,7 @@
 #include "platform/app/Engine.h"
 #include "platform/core/Modules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,10 +19,31 @@
     return r >= m ? 0 : r;
 }
 
-// The factor that maps the change A -> B of the chosen part onto `delta`; 1 when the part has no
-// change to scale.
-double scaleOf(double delta, double a, double b) {
-    return b == a ? 1 : delta / (b - a);
+// How far apart two values of an easing may lie, as a share of the numbers they are made of, and
+// still count as the same value. Wide enough for rounding in the times that a steep easing enlarges.
+constexpr double kSameValueShare = 1e-12;
+
+// Whether the values a and b of an easing called with `from` and `delta` differ by rounding at most.
+// `from` and `delta` count too: a value near 0 can be what is left of much larger numbers.
+bool sameValue(double a, double b, double from, double delta) {
+    const double size = std::max({std::abs(a), std::abs(b), std::abs(from), std::abs(delta)});
+    return std::abs(b - a) <= kSameValueShare * size;
+}
+
+// A start value and a change to call an easing with.
+struct Range {
+    double from;
+    double delta;
+};
+
+// The range with which the part of `e` between the two shares begins at `from` and changes by
+// `delta`. A part that comes back to its value has no change to scale: it is only moved to begin
+// at `from`.
+Range chopRange(const Easing& e, double startFrac, double endFrac, double tMax, double from, double delta) {
+    const double a = e(startFrac * tMax, tMax, from, delta);
+    const double b = e(endFrac * tMax, tMax, from, delta);
+    const double k = sameValue(a, b, from, delta) ? 1 : delta / (b - a);
+    return {from + k * (from - a), k * delta};
 }
 
 }  // namespace
@@ -59,21 +81,17 @@
 Easing chopEasing(Easing e, double startFrac, double endFrac) {
     return [e = std::move(e), startFrac, endFrac](double t, double tMax, double from, double delta) {
         const double s = startFrac * tMax;
-        const double a = e(s, tMax, from, delta);
-        const double b = e(endFrac * tMax, tMax, from, delta);
-        const double k = scaleOf(delta, a, b);
-        return e((endFrac - startFrac) * t + s, tMax, from + k * (from - a), k * delta);
+        const Range part = chopRange(e, startFrac, endFrac, tMax, from, delta);
+        return e((endFrac - startFrac) * t + s, tMax, part.from, part.delta);
     };
 }
 
 Easing chopEasing1D(Easing e, double startFrac, double endFrac, double tMax0, double from0, double delta0) {
     const double s0 = startFrac * tMax0;
-    const double a = e(s0, tMax0, from0, delta0);
-    const double b = e(endFrac * tMax0, tMax0, from0, delta0);
-    const double k = scaleOf(delta0, a, b);
-    const double from1 = from0 + k * (from0 - a), delta1 = k * delta0;
-    return [e = std::move(e), startFrac, endFrac, s0, from1, delta1](double t, double tMax, double, double) {
-        return e((endFrac - startFrac) * t + s0, tMax, from1, delta1);
+    // Worked out before `e` moves into the answer.
+    const Range part = chopRange(e, startFrac, endFrac, tMax0, from0, delta0);
+    return [e = std::move(e), startFrac, endFrac, s0, part](double t, double tMax, double, double) {
+        return e((endFrac - startFrac) * t + s0, tMax, part.from, part.delta);
     };
 }
 
